The socket lookups mistake sockets that are not the server's connections or listener for ones that are. A lookup for a client with an empty address and port -1 can return the listening socket. Asking for port 0 or -1 matches sockets that have no usable port, and UDP or Unix sockets can be reported as belonging to a server port. Widening the backlog also calls listen on any socket without a peer, including a connection the client has reset. Such sockets should not match, and the backlog should change only on sockets that already listen, so the server never acts on the wrong descriptor.

The root of the problem is that `Endpoint` uses port -1 to mean "no address", but the lookups then compare that -1 with whatever the caller passes. `endpoint` returns an empty address and port -1 when `getpeername` fails, and it always fails on a listening socket. `find_connection` tests `peer.port == remote_port && peer.address == remote_addr`, so a caller that has no client address and passes an empty string and -1 gets a perfect match on a socket without a peer.

Take `find_connection("", -1, 8080)` in a server whose listening socket is descriptor 3 on port 8080. Under the present lines the peer of descriptor 3 is an empty address with port -1, both comparisons hold, `getsockname` gives 8080, and the function returns 3 unless an earlier descriptor matched. The header promises a connection or -1, and the client connection class stores the result as its descriptor. It would then probably check or guard the listener as though it were one client. Under the new lines an endpoint without a port is on no port, so the same call returns -1.

`sockets_on_port` has the same weakness with other numbers. An unbound TCP socket reports local port 0, so a call with 0 collects sockets that were never bound, and a call with -1 collects any socket whose local address cannot be read or named. Neither number is a port on which a server can be reached. I therefore want the rule to live in `Endpoint`: `known` requires a port above 0, and `on_port` requires a known endpoint as well as equal numbers. The alternative is to check the arguments at the top of each public function, but that repeats the rule, and the comparisons would still treat "no address" as a value like any other.

Unix sockets need their own check. `getnameinfo` can accept a Unix address and give the socket path as the service, at least in glibc, and `atoi` then turns that path into a number. An unnamed socket gives 0, and a socket bound to the relative path `8080` would give 8080, the same as a real TCP port. Testing `ss_family` for `AF_INET` and `AF_INET6` before the call to `getnameinfo` settles this, because only those two families carry the kind of port the lookups are about. Any other family yields the same empty `Endpoint` as a failed call, so the callers of `endpoint` need no extra case.

UDP sockets pass the family check, because their addresses really are internet addresses with ports. TCP and UDP port numbers are separate, so a process may hold a UDP socket on 8080 beside its HTTP listener. Today `sockets_on_port(8080)` reports that UDP socket with `connected` false, which the header describes as the listening socket. The socket type is what tells them apart, so the walk asks for `SO_TYPE` and visits a descriptor only when the answer is `SOCK_STREAM`. I put this in the walk rather than in the two visitors, so that both lookups get it, and I rename the walk to `for_each_stream_socket` because the old name would promise more than it does.

The backlog function has a different fault. It treats "no peer" as "listening", but on Linux `getpeername` also fails once a connection has been reset by its client. Such a descriptor stays open until its owner closes it, and it probably still reports its old local port. If `widen_listen_backlog` runs at that moment, it calls `listen` on a dead connection, and the kernel may well accept that and turn the descriptor into an additional listener. The server widens the backlog for its own port, most likely at startup when few connections exist, but the function should not depend on that timing.

For that case the direct question is `SO_ACCEPTCONN`, which says whether a socket is in the listening state. With a listener on descriptor 3 and a reset connection on descriptor 7, the present condition `!socket.connected` holds for both, while the new one holds only for descriptor 3. A connected socket never has the option set, so the old condition is not needed beside it. Both options are plain integers, so one small helper, `int_option`, reads either and returns -1 on failure. That value equals neither `SOCK_STREAM` nor 1, so a descriptor closed during the scan is simply passed over.

I considered changing what `connected` means, or leaving reset connections out of `sockets_on_port` altogether. The request head guard also walks that result, and its treatment of a socket without a peer would have to be checked first. So a reset connection is still reported with `connected` false, and only the backlog function asks the more precise question. For a live TCP connection `known` gives the same answer as the present `port >= 0`, because a connected peer has a port above 0.

Ordinary calls keep their results. A TCP client at 127.0.0.1 port 50000 connected to 8080 passes the type and family checks, and its address and both ports are compared as before. The first match still wins. The comments need care as well: the one at the top says that the backlog function works on sockets without a peer, and the one above `endpoint` says that a failing `getpeername` is how a connection is told from a listener. Both have to state the new rule.

A test should open a listener on a free port and check that `find_connection` with an empty address and -1 returns -1, while the real client's address and port still find the accepted socket. It should bind a UDP socket to the same number and expect it to be missing from `sockets_on_port`, and expect nothing for ports 0 and -1 with an unbound TCP socket open. For the backlog, it can reset an accepted connection by closing the client with a zero `SO_LINGER` timeout, call `widen_listen_backlog`, and then check that `SO_ACCEPTCONN` is still 0 on the accepted descriptor and 1 on the listener.

@@ -1,10 +1,11 @@
 /*
  * Finds the process's own sockets by reading the links in /proc/self/fd, keeping those whose
  * target begins "socket:", and asks each for its local and peer address with getsockname and
- * getpeername. sockets_on_port and find_connection both walk every descriptor through
- * for_each_socket, and widen_listen_backlog calls listen again on the sockets sockets_on_port
- * finds without a peer. Nothing is cached: each call rescans the descriptors, so its answer holds
- * only at the moment it is taken.
+ * getpeername. sockets_on_port and find_connection both walk the descriptors through
+ * for_each_stream_socket, which passes over datagram sockets, and widen_listen_backlog calls
+ * listen again on those sockets of sockets_on_port that already listen. An address that cannot be
+ * read, or that holds no port, matches nothing, whatever port the caller asks for. Nothing is
+ * cached: each call rescans the descriptors, so its answer holds only at the moment it is taken.
  */
 #include <dirent.h>
 #include <netdb.h>
@@ -27,17 +28,25 @@
 struct Endpoint {
     std::string address;
     int port = -1;
+
+    // An unbound socket reports port 0, which is as good as no address.
+    bool known() const { return port > 0; }
+    // An endpoint that is not known is on no port, even when the caller asks for 0 or -1.
+    bool on_port(int wanted) const { return known() && port == wanted; }
 };
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
-// The port stays -1 when the address cannot be read or named; getpeername fails on a listening
-// socket, which is how a connection is told from it. Numeric host and service mean no name lookup,
-// and the address text compares directly with remote_addr.
+// The port stays -1 when the address cannot be read or named, or is no internet address.
+// getpeername fails on a listening socket, but also on a connection that its client has reset, so
+// a missing peer alone does not prove that a socket listens. Numeric host and service mean no name
+// lookup, and the address text compares directly with remote_addr.
 Endpoint endpoint(int fd, AddressOf address_of) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (address_of(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    // getnameinfo may name a Unix socket too, with its path as the service, which is no port.
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return {};
     char host[NI_MAXHOST], service[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
@@ -56,14 +65,25 @@
     return strncmp(target, "socket:", 7) == 0 ? target : "";
 }
 
-// Calls `visit` for every open socket of the process.
-void for_each_socket(const std::function<void(int fd, const std::string& identity)>& visit) {
+// The value of a socket-level option that holds an int, or -1 when it cannot be read.
+int int_option(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Calls `visit` for every open stream socket of the process. A UDP socket may have the same port
+// number as the server without having anything to do with it.
+void for_each_stream_socket(
+    const std::function<void(int fd, const std::string& identity)>& visit) {
     std::unique_ptr<DIR, DirCloser> fds(opendir("/proc/self/fd"));
     if (!fds) return;
     // The directory's own descriptor and "." and ".." link to no socket, so identity() drops them.
     while (const dirent* entry = readdir(fds.get())) {
         std::string id = identity(entry->d_name);
-        if (!id.empty()) visit(atoi(entry->d_name), id);
+        if (id.empty()) continue;
+        int fd = atoi(entry->d_name);
+        if (int_option(fd, SO_TYPE) == SOCK_STREAM) visit(fd, id);
     }
 }
 
@@ -71,21 +91,22 @@
 
 std::vector<ServerSocket> sockets_on_port(int port) {
     std::vector<ServerSocket> found;
-    for_each_socket([&](int fd, const std::string& id) {
-        if (endpoint(fd, getsockname).port == port)
-            found.push_back({fd, id, endpoint(fd, getpeername).port >= 0});
+    for_each_stream_socket([&](int fd, const std::string& id) {
+        if (endpoint(fd, getsockname).on_port(port))
+            found.push_back({fd, id, endpoint(fd, getpeername).known()});
     });
     return found;
 }
 
 int find_connection(const std::string& remote_addr, int remote_port, int local_port) {
     int found = -1;
-    for_each_socket([&](int fd, const std::string&) {
+    for_each_stream_socket([&](int fd, const std::string&) {
         // The first match wins; later descriptors are still visited but skipped.
         if (found >= 0) return;
+        // The listening socket has no peer, so it never passes for a client without an address.
         Endpoint peer = endpoint(fd, getpeername);
-        if (peer.port == remote_port && peer.address == remote_addr &&
-            endpoint(fd, getsockname).port == local_port)
+        if (peer.on_port(remote_port) && peer.address == remote_addr &&
+            endpoint(fd, getsockname).on_port(local_port))
             found = fd;
     });
     return found;
@@ -93,5 +114,7 @@
 
 void widen_listen_backlog(int port, int backlog) {
     for (const ServerSocket& socket : sockets_on_port(port))
-        if (!socket.connected) listen(socket.fd, backlog);
+        // Not `!socket.connected`: a reset connection has no peer either, and listen could turn it
+        // into another listening socket.
+        if (int_option(socket.fd, SO_ACCEPTCONN) == 1) listen(socket.fd, backlog);
 }
